The declaration tests check the printed text of diagnostics, but not that the float-to-integer initialiser warning stays out of the error count. Pin that down, along with the data stored after the warning and the silence without its option, because a miscounted warning would block pass 2.

The end of the test for declaration errors compares the printed messages and then goes straight on to the state of t. It says nothing about cg.errors. That number matters more than the text, because the compile flow, and run in the test script as well, goes on to pass 2 only when the count is zero. If the precision-loss warning were counted as an error, the text would still match while a valid program stopped after pass 1.

The message list holds eleven errors and one warning, so the right place for the total is directly after the list. There the expected value is 11, while a warning that is counted by mistake gives 12. The present checks accept both values. The total alone does not show that a warned declaration is usable, since the errors around it stop pass 2 anyway. That needs a case in which the warning is the only diagnostic.

For the separate case I call s.var directly with emit at zero, so that the declaration is made once and the warning is expected once. An int array w of two elements gets 2.5 and 7. I expect one warning at (11,4), because the script passes line 10 and the message counts lines from one. I also expect cg.errors to be 0 and the bytes 2, 0, 7, 0. The 7 behind the float shows that the warning does not end the list of initial values early. The byte order is that of the default chip, which should be low byte first.

The same case also covers the option. With cg.options set to 0 and the output cleared, a second array q with 2.5 should print nothing, leave the count at 0 and still store 2, 0. That separates the message from the conversion: OPT_WARN_FLOAT_INIT decides only whether the user is told about the loss. I leave cg.warnings out, since the error count is what decides whether compilation continues.

@@ -172,11 +172,30 @@
                 "(13,4): Semantic Error - variable a already defined",
                 "(15,4): Semantic Error - variable b already defined",
             }));
+  // Eleven errors and one warning: the warning must not count, as any error keeps pass 2 from
+  // running.
+  EXPECT_EQ(cg.errors, 11);
   // Too many initializers also undo the array, leaving size 0 and no MOD_ARRAY. In contrast, d was
   // given 17 dimensions and keeps 16.
   EXPECT_EQ(global("t")->size, 0);
   EXPECT_FALSE(global("t")->flags & MOD_ARRAY);
   EXPECT_EQ(global("d")->ndims, 16);
+}
+
+TEST_F(declarations_test, FloatInitialiserWarningIsNoErrorAndKeepsTheData) {
+  cg.options = OPT_WARN_FLOAT_INIT;
+  cg.emit = 0;
+  s.var(TYP_INT, "w", {2}, {s.flt("2.5"), s.num(7)}, 0, 10, 4);
+  EXPECT_EQ(messages(), (lines{"(11,4): Warning - arithmetic precision loss at initialization"}));
+  EXPECT_EQ(cg.errors, 0);
+  EXPECT_EQ(init_bytes(global("w")), (std::vector<uint8_t>{2, 0, 7, 0}));
+  // Without the option the value is cut in the same way, but silently.
+  cg.options = 0;
+  h.clear_output();
+  s.var(TYP_INT, "q", {1}, {s.flt("2.5")}, 0, 11, 4);
+  EXPECT_EQ(messages(), lines{});
+  EXPECT_EQ(cg.errors, 0);
+  EXPECT_EQ(init_bytes(global("q")), (std::vector<uint8_t>{2, 0}));
 }
 
 TEST_F(declarations_test, DimensionThatIsNoConstant) {
